The xlsb reader finds the parts of a package only when their names are spelled in exactly the case it expects. A workbook whose relationship points at `SharedStrings.bin` or `Styles.bin` can open without complaint and yet lose its texts or its date formats. A worksheet whose relationship and archive entry differ only in case is reported as missing. Part names that differ only in the case of ASCII letters should lead to the same part, whether the difference lies in a relationship or in the archive. An exactly spelled name should still be preferred, and files that read correctly today should read as before.

The reader compares part names byte for byte in two kinds of place. The first is where it picks parts out of relationships: the root relationships are searched for a target that ends in `.bin` and contains `workbook`, and the workbook's relationships for targets that end in `sharedStrings.bin` or `styles.bin`. The second is `read()`, which hands the name to `package::read_zip_entry_in_slices`, and that lookup wants exactly the name the archive lists.

Package part names that differ only in ASCII case are meant to be equivalent, so both comparisons are stricter than they should be. The strictness is worst for the shared strings and the styles, because the fallback path hides it. When no relationship matches, `open()` sets `sst_path_` to the usual name beside the workbook, and the comment there says that the later reads accept the part being absent. A naming mismatch therefore ends as missing content, not as an error.

Take a package whose workbook is `xl/workbook.bin`, whose relationship target is `SharedStrings.bin`, and whose archive lists `xl/SharedStrings.bin`. Today the `ends_with` test fails on the capital S, so `sst_path_` becomes `xl/sharedStrings.bin`. `read()` finds no such entry and gives an empty optional, which counts as a workbook without shared strings. The cells that refer to the table then probably come out empty. With the new rule the relationship is recognised, `sst_path_` is `xl/SharedStrings.bin`, and the first exact read finds it.

The second example needs the other half. Suppose a sheet's relationship leads to `xl/worksheets/Sheet1.bin` while the archive lists `xl/worksheets/sheet1.bin`. Today `read()` returns an empty optional, and for a worksheet absence matters, so the caller reports a missing part. With the new rule the exact lookup still fails first, then the archive's listing yields `xl/worksheets/sheet1.bin`, and that entry is read.

Relaxing only the relationship matching would not do, and would even break a file that works now. With a target of `SharedStrings.bin` and an entry `xl/sharedStrings.bin`, the present code misses the relationship, falls back to the usual name and happens to hit the entry. If I recognised the relationship but kept the exact read, the path would become `xl/SharedStrings.bin` and the table would be lost. The two halves have to change together.

Relaxing only `read()` is not enough either. It would help parts under their usual names in the usual folder, because the fallback path would then match them. It would not help a target such as `data/Styles.bin`, where the relationship alone knows the folder. The relationship has to be recognised for its own path to be used.

For `read()` I keep the exact lookup first and turn to the listing only when it finds nothing. A package that spells everything consistently takes the same path as today for every part it has, and an archive that lists two entries differing only in case still gives the one that was asked for. Among several entries that match only without regard to case, the first in directory order is taken, which is arbitrary but deterministic.

`package::list_zip_entries` already supplies the names, so nothing outside this file has to change. Its names are lossy UTF-8, so I read the chosen entry again by name through the same sliced read instead of using the listing's offsets. That keeps the size and checksum verdicts, and the way a long inflate can be stopped, the same for both spellings. If a lossy name does not correspond to a real entry, the second lookup finds nothing and the part counts as absent.

The cost is one more walk of the directory whenever a name is not found exactly, and a second one when the listing yields another spelling to read. The exact lookup already walks the whole directory, so the order of the work is unchanged. A workbook without styles or shared strings pays it for those absent parts, and a package spelled differently throughout pays it per read. I see no reason to keep the listing in the reader for that.

The matching of `styles.bin` needs care. Simply ignoring case in the present suffix test would make `tableStyles.bin` match, which it does not today because of its capital S. As the last matching relationship wins, such a part could displace the real styles part. So the relaxed comparison applies to the whole file name, while the present case-sensitive suffix test stays as it is and takes precedence. A target of `mystyles.bin` is therefore still accepted as before.

Both parts follow the same steps: an exact suffix match, then a file name differing only in case, then the usual name beside the workbook. I put those steps in one helper, `part_beside`, so that the two cannot drift apart. Within each of the first two steps the last relationship still wins, and external ones are still passed over. The two separate checks for an empty path then have no purpose, since the helper always returns a path.

For the workbook itself, the test on the root relationships stays a search for `workbook` in a target ending in `.bin`, and the first match is still taken. Only the text it examines changes, to a lower-case copy of the target. The path is resolved from the relationship's own spelling, so `xl/Workbook.bin` stays `xl/Workbook.bin`. The workbook's relationships part is derived from that path and also goes through `read()`, so a difference in case there is covered too.

I fold only the letters A to Z and leave other bytes untouched. Locale-dependent functions such as `tolower` could treat bytes of a multi-byte UTF-8 character differently from one machine to another. Full Unicode folding would go beyond what part names call for, and would make unlike names equal.

A test should pin a relationship and entry both spelled `SharedStrings.bin`, the same relationship over an entry `sharedStrings.bin`, and a worksheet whose two spellings differ. It should also check that a `Styles.bin` target keeps dates as dates, and that a `tableStyles.bin` relationship after `styles.bin` does not take its place. Two entries differing only in case should show that the exact one wins. A worksheet absent under every spelling should still be reported as a missing part, with the path as the relationship spells it.

@@ -1,6 +1,8 @@
 // Each part is inflated once and walked once, record by record; every field
 // is read through a bounds-checked cursor, so a record shorter than its
 // fields ends the read with a reader error, never a read past the record.
+// A part is looked up by its exact name first, then without regard to the
+// case of ASCII letters, since such names mean the same part.
 #include "formats/xlsb/xlsb.h"
 
 #include <cmath>
@@ -46,6 +48,15 @@
 inline constexpr const char* kTextTooLong = "cell text longer than 4 GiB";
 }  // namespace texts
 
+// `name` with its ASCII letters in lower case and every other byte as it is, for comparing part
+// names. It does not depend on the locale, so the bytes of a longer UTF-8 character stay whole.
+std::string lowered(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
 // Record types read here.
 namespace rt {
 // The values 0 to 11 are the row header and the cell records, and read_cells() relies on that: it
@@ -156,11 +167,14 @@
     auto root_rels = read("_rels/.rels");
     if (!root_rels) return err(std::move(root_rels).error());
     if (root_rels->has_value())
-      for (const auto& [id, rel] : package::parse_relationships(package::as_text(**root_rels)))
-        if (!rel.external && rel.target.ends_with(".bin") && rel.target.find("workbook") != std::string::npos) {
+      for (const auto& [id, rel] : package::parse_relationships(package::as_text(**root_rels))) {
+        // Only the test ignores case; the path keeps the spelling of the relationship.
+        const std::string target = lowered(rel.target);
+        if (!rel.external && target.ends_with(".bin") && target.find("workbook") != std::string::npos) {
           wb_path = package::resolve_part_path("", rel.target);
           break;
         }
+      }
     auto wb = read(wb_path);
     if (!wb) return err(std::move(wb).error());
     if (!wb->has_value()) return err(ReaderError{texts::no_part(wb_path)});
@@ -172,17 +186,9 @@
     const package::RelationshipMap rels = rels_part->has_value()
                                               ? package::parse_relationships(package::as_text(**rels_part))
                                               : package::RelationshipMap{};
-    // Parts are recognised by the end of the target, not by relationship kind; if several targets
-    // match, the last one visited wins.
-    for (const auto& [id, rel] : rels) {
-      if (rel.external) continue;
-      if (rel.target.ends_with("sharedStrings.bin")) sst_path_ = package::resolve_part_path(base, rel.target);
-      if (rel.target.ends_with("styles.bin")) styles_path_ = package::resolve_part_path(base, rel.target);
-    }
-    // Without a matching relationship the usual name beside the workbook part is tried. That part
-    // may be absent too, which the later reads accept.
-    if (sst_path_.empty()) sst_path_ = base + "sharedStrings.bin";
-    if (styles_path_.empty()) styles_path_ = base + "styles.bin";
+    // Either part may be absent, which the later reads accept.
+    sst_path_ = part_beside(rels, base, "sharedStrings.bin");
+    styles_path_ = part_beside(rels, base, "styles.bin");
 
     struct PendingName {
       std::string name;
@@ -308,11 +314,30 @@
  private:
   using Part = std::optional<mem::ByteVec>;
 
+  // The first listed entry whose name differs from `name` at most in the case of ASCII letters,
+  // spelled as the archive spells it; empty when there is none.
+  static Result<std::string, ReaderError> respelled_entry(std::string_view zip, std::string_view name) {
+    auto listing = package::list_zip_entries(zip);
+    if (!listing) return err(ReaderError{texts::package(listing.error())});
+    const std::string wanted = lowered(name);
+    for (const package::ArchiveEntry& entry : listing->entries)
+      if (lowered(entry.name) == wanted) return entry.name;
+    return std::string();
+  }
+
   // Keeps two outcomes apart: an error when the package cannot be read, and an empty optional when
-  // the entry is not there. Callers decide whether absence matters; for the workbook and a
-  // worksheet it does, for styles and shared strings it does not.
+  // the entry is not there in any case of its letters. Callers decide whether absence matters; for
+  // the workbook and a worksheet it does, for styles and shared strings it does not.
   Result<Part, ReaderError> read(std::string_view name) const {
-    auto part = package::read_zip_entry_in_slices(package::as_text(*bytes_), name);
+    const std::string_view zip = package::as_text(*bytes_);
+    auto part = package::read_zip_entry_in_slices(zip, name);
+    if (!part) return err(ReaderError{texts::package(part.error())});
+    // The exact name wins; the listing is searched only when the archive does not have it.
+    if (part->has_value()) return std::move(part).value();
+    auto respelled = respelled_entry(zip, name);
+    if (!respelled) return err(std::move(respelled).error());
+    if (respelled->empty()) return Part{};
+    part = package::read_zip_entry_in_slices(zip, *respelled);
     if (!part) return err(ReaderError{texts::package(part.error())});
     return std::move(part).value();
   }
@@ -322,6 +347,26 @@
   static std::string folder_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
+  }
+
+  // The path of a part the workbook refers to, recognised by the end of a relationship's target,
+  // not by relationship kind; if several targets match, the last one visited wins. A target that
+  // ends with `usual` as spelled goes before one that differs from it in case. The latter must
+  // match as a whole file name, or "tableStyles.bin" would pass for "styles.bin". Without a
+  // matching relationship the usual name beside the workbook part is given.
+  static std::string part_beside(const package::RelationshipMap& rels, const std::string& base,
+                                 std::string_view usual) {
+    const package::Relationship* exact = nullptr;
+    const package::Relationship* respelled = nullptr;
+    const std::string wanted = lowered(usual);
+    for (const auto& [id, rel] : rels) {
+      if (rel.external) continue;
+      const std::string_view target = rel.target;
+      if (target.ends_with(usual)) exact = &rel;
+      else if (lowered(target.substr(folder_of(target).size())) == wanted) respelled = &rel;
+    }
+    const package::Relationship* found = exact ? exact : respelled;
+    return found ? package::resolve_part_path(base, found->target) : base + std::string(usual);
   }
 
   // Number formats and cell formats: the shape of each cell format's code.
@@ -513,6 +558,8 @@
   std::vector<formats::DefinedNameText> names_;
   // One shape per cell format, in the order of the styles part.
   std::vector<NumberShape> shapes_;
+  // Spelled as the relationships spell them, which may differ in case from the archive's entries;
+  // read() settles that.
   std::string sst_path_, styles_path_;
   bool date1904_ = false;
   // Tells a workbook without shared strings from one whose table has not been looked for yet, as
